ParseValue quietly accepts snapshot values that it cannot keep. In an octet string, a character above U+00FF turns into a question mark, and text after the null tag is dropped. An object identifier written with a leading dot stays in that spelling, so it does not match the same identifier without the dot. A hand-edited backup can therefore load cleanly with other content than its lines state. Such octet strings and nulls should be refused with a clear reason, identifiers should get one spelling, and a refused value should leave the caller's varbind untouched.

ParseValue turns one tag and its value text into a KtVarBind. It checks numbers and addresses carefully, but three kinds of value get through without an equally careful check. What they share is that the function returns true although the result is not what the text says, or not in the form that the rest of the program expects. In a backup that is worse than an error, because the user has no reason to look at the line again.

The first case is the plain octet string, tag 4 or 68 without the hex marker. The last branch takes value.toLatin1() and returns true. That conversion maps U+0000 to U+00FF onto one octet each and puts a question mark in place of any other character. For tag 4 and the value "10 €", the varbind today holds the octets of "10 ?", and no error is raised. If that snapshot is later written to a switch, the question mark probably goes with it.

I considered encoding such text as UTF-8 instead of refusing it. That would need a rule for "ü", which today gives the single octet 0xfc and under UTF-8 would give two. Changing that would alter values that load correctly now, and mixing both rules in one string would be worse. The hex form already expresses any octets without ambiguity, so the right answer is to refuse the character and point to that form.

The error should help someone find the character, since a stray typographic quote is easy to overlook. I therefore report its position, counted from 1, and its code point. For "10 €" the reason becomes "character 4 (U+20AC) does not fit an octet, use the hex form". A character beyond U+FFFF occupies two UTF-16 units in a QString, so I combine a valid surrogate pair before I print the number. An unpaired surrogate is printed as its own unit value.

The same check catches a file with broken encoding. Malformed UTF-8 usually decodes to U+FFFD, which is above 0xff, so such a character in a plain octet string is now refused too. I do not need a separate test for that case, and the code point in the message tells the user what kind of problem it is.

The second case is the null, tag 5. Its branch returns true without looking at value, so the value "0" after tag 5 is accepted and the zero disappears. The likeliest cause is a wrong tag, for example 5 where 2 was meant. I refuse any text there, with the value quoted in the reason. Blanks alone remain accepted, because they carry no information and dropping them loses nothing.

The third case is the object identifier, tag 6. KtOid::FromText allows one leading dot, but the branch uses the call only as a check and then stores the text as typed. The value ".1.3.6.1.4.1" therefore stays ".1.3.6.1.4.1", while KtVarBind documents its own OIDs as dotted with no leading dot. The snapshot comparison takes its text from FormatValue, so the two spellings of one identifier would probably show up as a difference.

Here refusing would be wrong, because the leading dot is valid notation and nothing is lost. I keep the parsed KtOid and store its ToText() form, so ".1.3.6.1.4.1" and "1.3.6.1.4.1" both give "1.3.6.1.4.1". An identifier that is already in that form should come out as it went in. Text that FromText rejects still fails with the same "not an object identifier" reason.

There is a related weakness in how the result is built. The function resets out and sets its syntax before it has looked at the value, and the address branch appends octets one at a time. For tag 64 and "10.0.0.300" the call fails, but out is left with syntax 64 and three octets. A caller that ignores the return value, or reuses its varbind, would hold a value that nobody wrote.

I fix that by filling a local vb and assigning it to out only at the end. Every successful branch then has to reach that single assignment, so the numeric, null and identifier cases leave the switch with break instead of returning true. The code after the switch must consequently test explicitly for tags 4 and 68. Otherwise an integer would fall into the octet string branch and pick up octets that it must not have.

With that flow, the octet part of the function has three distinct notations: hex, dotted address and plain characters. I move the reading of each into a small helper in the anonymous namespace and leave the reasons for hex and addresses in ParseValue. The plain reader builds its own reason, because only it knows which character was at fault. ParseValue is then mostly a choice of notation followed by one handover.

The existing rules for the other forms must hold exactly. A dotted address still needs four parts of at most 255, and hex still needs an even count of hex digits. Tag 64 in hex still needs four octets, so "0a000001" is an address and "0a00" fails with "not four octets". The dotted form no longer needs that final size check, because its reader returns true only after appending four octets. The number ranges and the texts of these errors are not touched.

What changes for users is that a file which loads today may now be refused. That happens for a plain octet string with a character above U+00FF, or for a null followed by text, and in both cases the loaded snapshot already differed from the file. Files written by the program itself should be unaffected, since the printable test probably sends any octet outside printable ASCII to the hex form. I still want a round-trip test to confirm this.

Tests should pin down that "10 €" under tag 4 is refused with character 4 and U+20AC, while "ü" still gives 0xfc. A character beyond U+FFFF should be reported by its full code point. Null should accept an empty value and refuse "0", and the two spellings of an identifier should yield equal objectId texts. A last test should pass a filled varbind together with "10.0.0.300" and check that its syntax and octets are the same afterwards.

@@ -4,7 +4,8 @@
  * present group without instances, then every value as "OID|tag|value" in OID order. fromText
  * reads those lines into a fresh snapshot, rebuilding present from the groups of the values, and
  * replaces the object only when no line failed. FormatValue and ParseValue convert one value's
- * "tag|value" pair, and save and load wrap the text with file input and output.
+ * "tag|value" pair, where ParseValue refuses text that a value of the tag cannot hold; save and
+ * load wrap the text with file input and output.
  */
 #include "snapshot/KtSnapshot.h"
 
@@ -48,6 +49,53 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+bool readAddress(const QString &value, QByteArray &octets)
+{
+    const QStringList parts = value.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &p : parts) {
+        bool ok = false;
+        const uint n = p.toUInt(&ok);
+        if (!ok || n > 255)
+            return false;
+        octets.append(char(n));
+    }
+    return true;
+}
+
+bool readHex(const QString &value, QByteArray &octets)
+{
+    const QByteArray digits = value.toLatin1();
+    // The hex form needs an even count of hex digits, two per octet: "0aff" gives two octets,
+    // "abc" or "0g" fail.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); });
+    if (!allHex || digits.size() % 2)
+        return false;
+    octets = QByteArray::fromHex(digits);
+    return true;
+}
+
+bool readOctets(const QString &value, QByteArray &octets, QString &why)
+{
+    // One character stands for one octet, U+0000 to U+00FF. toLatin1 would put a '?' in place of
+    // any other character, so the first of those is reported instead.
+    const auto wide = std::find_if(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0xff; });
+    if (wide == value.end()) {
+        octets = value.toLatin1();
+        return true;
+    }
+    // A character beyond U+FFFF is a pair of UTF-16 units and is named by its whole code point.
+    uint code = wide->unicode();
+    const auto next = wide + 1;
+    if (wide->isHighSurrogate() && next != value.end() && next->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*wide, *next);
+    why = QStringLiteral("character %1 (U+%2) does not fit an octet, use the hex form")
+              .arg(qint64(wide - value.begin()) + 1)
+              .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return false;
 }
 
 } // namespace
@@ -121,8 +169,9 @@
         return fail(QStringLiteral("unknown tag \"%1\"").arg(tagText));
     if (hex && tag != 4 && tag != 68 && tag != 64)
         return fail(QStringLiteral("hex form is only allowed for octet strings"));
-    out = KtVarBind();
-    out.syntax = quint8(tag);
+    // Filled here and handed over at the end, so a refused value leaves out as it was.
+    KtVarBind vb;
+    vb.syntax = quint8(tag);
     switch (tag) {
     case 2: {
         const qint64 v = value.toLongLong(&ok);
@@ -130,59 +179,53 @@
         // "-2147483648" is accepted.
         if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
             return fail(QStringLiteral("not a 32-bit integer: \"%1\"").arg(value));
-        out.integer = v;
-        return true;
+        vb.integer = v;
+        break;
     }
     case 65: case 66: case 67: {
         const qint64 v = value.toLongLong(&ok);
         // Tags 65, 66 and 67 take 0 to 4294967295; a negative number or a leading '+' is refused.
         if (!ok || v < 0 || v > std::numeric_limits<quint32>::max() || value.startsWith(QLatin1Char('+')))
             return fail(QStringLiteral("not an unsigned 32-bit number: \"%1\"").arg(value));
-        out.integer = v;
-        return true;
+        vb.integer = v;
+        break;
     }
     case 70:
-        out.counter64 = value.toULongLong(&ok);
+        vb.counter64 = value.toULongLong(&ok);
         if (!ok || value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+')))
             return fail(QStringLiteral("not an unsigned 64-bit number: \"%1\"").arg(value));
-        return true;
+        break;
     case 5:
-        return true;
+        // A null holds nothing, so text after its tag would be lost; blanks alone do no harm.
+        if (!value.trimmed().isEmpty())
+            return fail(QStringLiteral("null takes no value: \"%1\"").arg(value));
+        break;
     case 6: {
-        KtOid::FromText(value, &ok);
+        const KtOid parsed = KtOid::FromText(value, &ok);
         if (!ok)
             return fail(QStringLiteral("not an object identifier: \"%1\"").arg(value));
-        out.objectId = value;
-        return true;
+        // Kept in the form ToText gives it, so a leading dot does not make a different value.
+        vb.objectId = parsed.ToText();
+        break;
     }
     default:
         break;
     }
     if (hex) {
-        const QByteArray digits = value.toLatin1();
-        // The hex form needs an even count of hex digits, two per octet: "0aff" gives two octets,
-        // "abc" or "0g" fail.
-        const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); });
-        if (!allHex || digits.size() % 2)
+        if (!readHex(value, vb.octets))
             return fail(QStringLiteral("bad hex octets: \"%1\"").arg(value));
-        out.octets = QByteArray::fromHex(digits);
+        // An address in hex needs four octets: "0a000001" is one, while "0a00" gives two and fails.
+        if (tag == 64 && vb.octets.size() != 4)
+            return fail(QStringLiteral("not four octets: \"%1\"").arg(value));
     } else if (tag == 64) {
-        const QStringList parts = value.split(QLatin1Char('.'));
-        if (parts.size() != 4)
+        if (!readAddress(value, vb.octets))
             return fail(QStringLiteral("not a dotted IPv4 address: \"%1\"").arg(value));
-        for (const QString &p : parts) {
-            const uint n = p.toUInt(&ok);
-            if (!ok || n > 255)
-                return fail(QStringLiteral("not a dotted IPv4 address: \"%1\"").arg(value));
-            out.octets.append(char(n));
-        }
-    } else {
-        out.octets = value.toLatin1();
-    }
-    // Covers the hex form of tag 64 as well: "0a000001" gives four octets, while "0a00" gives two
-    // and fails.
-    if (tag == 64 && out.octets.size() != 4)
-        return fail(QStringLiteral("not four octets: \"%1\"").arg(value));
+    } else if (tag == 4 || tag == 68) {
+        QString why;
+        if (!readOctets(value, vb.octets, why))
+            return fail(why);
+    }
+    out = vb;
     return true;
 }
 
